The JSON cases for trelin-scan check what a scan says it did to a file, but not whether it happened. An action reported as "berhasil" passes even if the infected file is still in the scanned folder, and a scan that damaged or removed a neighbouring file would go unnoticed as well. Each JSON case should also check the scanned files after the run: those deleted or quarantined are gone, and the others are still there with their contents unchanged. Please cover deletion and quarantine in a folder that also holds a clean file and an unreadable archive.

The parameterized JSON test compares the parsed output with the expected lines, then moves on to the record that the scan left. Both comparisons concern text the program writes about itself. The two existing cases with a "tindakan" line expect "berhasil" for eicar.com, and after matching that word the test does not look at eicar.com again. A program that printed "berhasil" without touching the file would satisfy the comparison of the lines, and its record could still agree with its output.

There is a second gap in the same place. Those two cases expect lines for eicar.com and the summary, and probably have no other file in their tree. An action that reached too far would therefore have nothing else to damage. For options that remove a user's files, the question of what is left alone matters as much as the question of what is removed.

I want each case to state which of its files are no longer there after the run, and the test body to check every file against that. JsonCase gets a last member, gone, holding names relative to scan/ like the names in files. It has an empty default, so a case that removes nothing can stay as it is, and its files are then all expected to survive. The default initializer also means that the shorter aggregate initializers remain valid and should not bring missing-field warnings.

The alternative is to derive the missing files from the "tindakan" entries in lines. That saves a member, but the test would then have to interpret the tail of an expected string to tell "berhasil" from some other result. The expected state of the folder would also be only a consequence of the expected output, although the point is to check the two separately. An explicit list is easy to read beside the case and needs no parsing.

For each file the body builds the full path and looks the name up in gone with std::find, so I include <algorithm>. It asserts that pathExists agrees with the expectation, and for a file that stays it compares readFileBytes with the content the case gave. The existence check is an ASSERT because readFileBytes throws when it cannot read a file, and a plain failed assertion is the clearer message. pathExists also counts a dangling link as present, so a link left behind in place of a deleted file would fail too. Some names may contain control bytes or bytes that are not UTF-8, so the trace prints the name through hexOf.

Take the existing deletion case, with eicar.com in the tree. If the program reports "berhasil" but leaves the file, the present line comparison succeeds. With gone set to eicar.com, stays is false while pathExists returns true, so the assertion fails. When the file really is deleted, both values are false and the case passes. In a case with an empty gone, a file a.txt containing "hello" has to exist and still contain exactly those five bytes.

Two new cases use a mixed tree: eicar.com, a clean a.txt, and the damaged gzip as sub/x.gz, once with --hapus and once with --karantina. I expect the detection first, then the unreadable entry, the summary with "ditemukan", and finally the action on eicar.com. The exit code is 1, because a detection takes precedence over an unreadable file. Only eicar.com is listed in gone, so a.txt and the archive must keep their bytes. The archive is the more interesting neighbour, since the scan reports it without having found a virus in it, and neither option should touch it.

I leave the place where the quarantined file ends up out of this check. The expected line already fixes its reported name, eicar.com_vir, but the exact folder and stored form are details of the quarantine that would need to be confirmed first. What this test can state firmly is that the file has left the scanned folder. The comparison of the record with the output stays in place after the new loop.

@@ -5,6 +5,7 @@
 #include "support/Eicar.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,8 @@
     int exitCode;
     // After "mulai": the lines expected, a path as the relative name below scan/.
     std::vector<std::tuple<std::string, std::string, std::string>> lines;
+    // Those of `files` that are no longer below scan/ after the run, by their relative names.
+    std::vector<std::string> gone = {};
 };
 
 // GoogleTest finds this by the type of its argument and uses it in messages, which then show the
@@ -141,6 +144,18 @@
     // The order counts too: detections and unreadable files come before the summary, and what was
     // done to a file comes after it.
     EXPECT_THAT(parsed, ElementsAreArray(wanted));
+
+    // What the lines say was done has happened, and to no other file: those in `gone` have left
+    // the folder, and the rest still hold the bytes they were written with.
+    for (const auto& [name, content] : c.files) {
+        SCOPED_TRACE("name in hex: " + hexOf(name));
+        const std::string path = dir / ("scan/" + name);
+        const bool stays = std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end();
+        ASSERT_EQ(trelin::testing::pathExists(path), stays);
+        if (stays) {
+            EXPECT_EQ(trelin::testing::readFileBytes(path), content);
+        }
+    }
 
     // The record the scan left holds the very same lines.
     const auto records = namesIn(dir / "state/trelin/riwayat");
@@ -188,14 +203,35 @@
                  1,
                  {{"deteksi", "eicar.com", plain(RowKeys)},
                   {"ringkasan", "", ended("ditemukan")},
-                  {"tindakan", "eicar.com", ActionKeys + " berhasil -"}}},
+                  {"tindakan", "eicar.com", ActionKeys + " berhasil -"}},
+                 {"eicar.com"}},
         JsonCase{"Quarantined",
                  {{"eicar.com", Eicar}},
                  {"--karantina"},
                  1,
                  {{"deteksi", "eicar.com", plain(RowKeys)},
                   {"ringkasan", "", ended("ditemukan")},
-                  {"tindakan", "eicar.com", QuarantineKeys + " berhasil eicar.com_vir"}}}),
+                  {"tindakan", "eicar.com", QuarantineKeys + " berhasil eicar.com_vir"}},
+                 {"eicar.com"}},
+        // The clean file and the unreadable archive beside the detection are left alone.
+        JsonCase{"DeletedAmongOthers",
+                 {{"a.txt", "hello"}, {"eicar.com", Eicar}, {"sub/x.gz", DamagedGzip}},
+                 {"--hapus"},
+                 1,
+                 {{"deteksi", "eicar.com", plain(RowKeys)},
+                  {"tak_terbaca", "sub/x.gz", plain(UnreadableKeys)},
+                  {"ringkasan", "", ended("ditemukan")},
+                  {"tindakan", "eicar.com", ActionKeys + " berhasil -"}},
+                 {"eicar.com"}},
+        JsonCase{"QuarantinedAmongOthers",
+                 {{"a.txt", "hello"}, {"eicar.com", Eicar}, {"sub/x.gz", DamagedGzip}},
+                 {"--karantina"},
+                 1,
+                 {{"deteksi", "eicar.com", plain(RowKeys)},
+                  {"tak_terbaca", "sub/x.gz", plain(UnreadableKeys)},
+                  {"ringkasan", "", ended("ditemukan")},
+                  {"tindakan", "eicar.com", QuarantineKeys + " berhasil eicar.com_vir"}},
+                 {"eicar.com"}}),
     [](const auto& trees) { return std::string(trees.param.label); });
 
 // Scans and later commands share one state folder, so --riwayat sees the records that earlier
